When a server is started for a test, its greeting counts only if the whole text arrives in a single read and its first bytes come within a second of connecting. A server that sends the greeting in pieces, or that needs longer than a second per connection on a loaded machine, is dropped and contacted again, and can use up the whole start limit although it works. Such a server should be accepted as long as it greets within the existing limit. A wrong greeting or a server that has exited must still count as not started.

AwaitGreeting opens a connection, waits up to 1000 ms for it to become readable and then calls read once, asking for as many bytes as the greeting has. Only a read of exactly that size decides the matter. Anything else falls through to the 20 ms sleep, and the next pass of the loop starts with a new connection. The handle is local to the loop body, so whatever the old connection has delivered, or is about to deliver, is lost with it.

The first flaw is the assumption that one read returns one greeting. TCP is a byte stream, so a server that writes its first line in small pieces may have sent only part of it when the socket becomes readable. Take the greeting "SSH-" arriving as "SS" and shortly afterwards "H-". Today read returns 2, the comparison with 4 fails, and the connection is closed. The next connection probably meets the same split, so success depends on both pieces being there before the read.

The second flaw is the fixed second per connection. kStartLimit is 20000 ms precisely because the machine may be loaded, yet no single connection gets more than 1000 ms to produce its first byte. Suppose a server needs 1500 ms after each connection before it sends "220". Every connection is dropped 500 ms too early, the loop runs until the limit, and Start moves on to another port, where the same thing happens. With kPortAttempts at 5, that is about 100 s spent on a server that works. I know that one of the servers is started through an inetd.py script, which probably launches a fresh program for each connection, so a delay that recurs on every connection is plausible.

Raising the 1000 ms to a larger number would help only the second case, and it would delay noticing that the child has died, because IsRunning is not consulted during the wait. Asking the kernel for all bytes at once with a blocking receive would have the same drawback and no deadline of its own. I prefer to stay on one connection, collect the pieces, and check both the deadline and the child between waits of one second. That second then becomes the interval between checks and stops being a limit on the server.

So a small function, ReadGreeting, takes the descriptor, the wanted size, the end time and the child process. It appends what each read returns and asks only for the bytes still missing, so it never takes more than the greeting's length. In the first example it holds "SS" after one read, asks for 2 more bytes, gets "H-" and returns "SSH-". In the second example the first wait expires after 1000 ms, the child is still running, and the second wait sees "220" about 500 ms later.

The connection can still fail on its own. If the server closes it, or read reports an error, the function returns what it has, AwaitGreeting sees fewer bytes than the greeting and tries a new connection after 20 ms, as it does now. This matters for a server that accepts early and then drops the client while it is still setting itself up. A full-length text still decides at once: a different one gives false, and a matching one counts only if the child is still running.

There is one trade-off. A peer that accepts and then stays silent now keeps a single connection until the limit, where today it gets a new one about every second. The outcome is the same false at the end of the limit, and since a connection that the server drops shows up as an end of stream, I see little value in reconnecting to a silent one. The last wait may overrun the end by up to a second, which the present wait can do as well.

A test should pin down a greeting sent in two pieces with a pause between them, a greeting delayed by more than a second on every connection, a connection closed after part of the greeting and followed by a good one, and a wrong text of the right length, which must be rejected without waiting for the limit. The callers need no change, since Start still receives a plain yes or no.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +30,8 @@
 constexpr int kPortAttempts = 5;
 // The limit applies to each attempt at a port, so Start may wait up to five times this long.
 constexpr Millis kStartLimit{20000};  // a loaded machine; some 0.2 s otherwise
+// While a connection is silent, the server is checked this often for having exited.
+constexpr Millis kCheckInterval{1000};
 // 64 << 20 bytes, i.e. 64 MiB, requested of PlaceFor for the served files.
 constexpr std::uintmax_t kRoom = 64U << 20U;
 
@@ -36,6 +39,22 @@
     // Binds a loopback socket only to learn a port the system has free; the handle is a temporary
     // of this expression.
     return PortOf(BindLoopback().Get());
+}
+
+// Reads uSize bytes from one connection, in as many pieces as they come. Gives fewer when the
+// connection ends or fails, when the time is up, or when the server has exited.
+std::string ReadGreeting(int fd, std::size_t uSize, Clock::time_point end,
+                         ChildProcess& process) {
+    std::string strRead;
+    while (strRead.size() < uSize && Clock::now() < end && process.IsRunning()) {
+        if (!WaitReadable(fd, kCheckInterval)) continue;
+        // Never asks for more than is missing, so the result is no longer than uSize.
+        std::string strPiece(uSize - strRead.size(), '\0');
+        const ssize_t nRead = ::read(fd, strPiece.data(), strPiece.size());
+        if (nRead <= 0) break;
+        strRead.append(strPiece, 0, static_cast<std::size_t>(nRead));
+    }
+    return strRead;
 }
 
 }  // namespace
@@ -98,14 +117,16 @@
     const auto end = Clock::now() + kStartLimit;
     while (Clock::now() < end && m_pProcess->IsRunning()) {
         const CHandle socket = ConnectLoopback(m_usPort);
-        // Reads exactly as many bytes as the greeting has, e.g. 4 for "SSH-". A refused
-        // connection, a timeout or a short read leads to a new connection after 20 ms. A full read
-        // decides at once, and a server that has exited by then counts as not started.
-        std::string strRead(strGreeting.size(), '\0');
-        if (socket.IsOpen() && WaitReadable(socket.Get(), Millis(1000)) &&
-            ::read(socket.Get(), strRead.data(), strRead.size()) ==
-                static_cast<ssize_t>(strRead.size()))
-            return strRead == strGreeting && m_pProcess->IsRunning();
+        // Reads exactly as many bytes as the greeting has, e.g. 4 for "SSH-", and gives a slow
+        // server the rest of the limit on the same connection. A connection that is refused, or
+        // that ends before all bytes are there, leads to a new one after 20 ms. The full number
+        // of bytes decides at once, and a server that has exited by then counts as not started.
+        if (socket.IsOpen()) {
+            const std::string strRead =
+                ReadGreeting(socket.Get(), strGreeting.size(), end, *m_pProcess);
+            if (strRead.size() == strGreeting.size())
+                return strRead == strGreeting && m_pProcess->IsRunning();
+        }
         std::this_thread::sleep_for(Millis(20));
     }
     return false;
